The opcode tests cover the quadrant runner but say nothing about filter opcodes, the kind that fills a fresh image from the old one. They also do not state what a list of several opcodes leaves in the image when the one in the middle is left out or refused. Please cover both. For filter opcodes, pin down the result, a failure while filling, empty bounds and the source tile size. For the in-place runner, also check which thread does the preparation. Mistakes here would silently corrupt a decoded picture, so the tests should catch them.

The summary at the top of these tests lists the byte order, the warp query, the quadrant runner and the opcode areas. The opcode base classes offer two ways of running, though: in-place opcodes work on quadrants of one image, while filter opcodes fill a new image that then replaces the old one. The summary mentions only the first way, and a fault in the second would not show up in anything it lists.

The second gap is the list as a whole. The check just before the byte order test calls aboutToApply on a single opcode built in code, which settles whether one opcode is to run. It does not show what happens to the neighbours of an opcode that is left out or refused. The header describes the contract as aboutToApply and then doApply for each opcode in list order, so the decision and the work are interleaved, and that deserves a test of its own.

For the order I want three steps that do not commute. The first MapTable has the entries 7 and 9, and since the last entry is repeated, a sample of 5 becomes 9. The second maps everything to 200. The third adds one to inputs up to 255. With all three running, 5 goes to 9, then 200, then 201. Run in the opposite order, the same list would give 6, then 200, then 9, so a reversed walk cannot pass.

Only the middle opcode varies between the cases. When it is optional and needs version 1.5, or is marked to be skipped in a preview decode, it drops out and 5 ends as 10. Setting forPreview for every case is harmless, because the flag matters only to an opcode that carries the skip bit. This keeps the case table down to a version, a flag word, an error and a result.

The failing case is the most informative one. With version 1.5 and no optional flag, the middle opcode raises the aboutToApply error, and the image must then hold 9. A value of 5 would mean that the versions were judged for the whole list before any work began, and a value of 10 would mean that the last opcode still ran. So the samples are checked after the exception as well, not just the error code and its detail.

That last expectation also records something a caller has to know: a failed list leaves the image partly processed. I do not see this as a defect to mend here. The tests describe the program as it stands, and a comment beside the case table says what the value 9 stands for.

For the filter runner I need a small opcode whose output shows whether it really read from an untouched source. Adding a constant would not do, because it gives the same result in place. Mirroring each row does the job. Take a row of 10, 20, 30, 40, 50: reading from a separate source gives 50, 40, 30, 20, 10, while writing from left to right into the same memory gives 50, 40, 30, 40, 50. The right half gives the mistake away.

An alternative would be to use one of the real filter opcodes, probably one of the bad-pixel classes. That would tie the runner's checks to the details of how bad samples are replaced, and a failure would not say which of the two is wrong. RecordingOpcode already follows the other approach for the in-place runner, a tiny subclass that records what it is given, so MirrorFilter follows the same pattern and fails on request in a similar way.

MirrorFilter also records whether the destination has the bounds, planes and pixel type of the source, how often it was called and on which thread. The header promises that filter opcodes run on the calling thread, and an implementation of processArea may rely on that by keeping plain members without a lock. The new class does so itself, with a plain int as its counter, whereas RecordingOpcode needs a mutex for what its workers touch.

The same kind of promise exists for getBufferPixelType of an in-place opcode: it runs on the calling thread before the workers start, which makes it the place to derive working values. The present test counts that call with prepared and expects 1, but it would also pass if the call had moved to a worker. Storing the thread id next to the counter and comparing it with the test's own thread closes that hole. I do not compare the ids of the workers, because how the runner creates its four threads is its own business.

The failure of a filter needs some care in the test. MirrorFilter throws only after it has written the whole destination, so the new samples are complete at that moment. If the runner had put the new image in place too early, the mirrored samples would show. The test expects the old samples to be unchanged and the error code kDngErrMemory to arrive as raised. It then uses the same image for the successful run, which is safe precisely because the failed run must not have altered it.

The image in this test has 3 rows, 5 columns and 2 planes. The two planes make sure that the expected samples are computed per pixel and not merely per row of values, and the odd width leaves a middle column that maps to itself. The expected list is built from the samples taken before the runs, in the row, column, plane order that compare_image takes.

Empty bounds are the remaining branch of the filter runner. I set the bounds of the existing image to an empty rectangle at the end of the test instead of constructing an empty image, because whether the constructor accepts one is a separate question that would still have to be checked. The expectation is simply that processArea is not called.

Lastly, getSrcTileSize derives its answer from getSrcArea, so an opcode that reads beyond its output needs to override only the latter. MirrorFilter widens its source area by one row above and below and two columns on either side. A destination tile of 4 by 6 then gives the rectangle from -1, -2 to 5, 8, which is 6 high and 10 wide. The different margins tell the two directions apart, so swapped height and width would fail. The only new include needed is the standard thread header.

@@ -1,12 +1,14 @@
 // Opcode lists: parsing (count, exact end, records reaching past the list),
 // the id table, the version, optional and preview rules, unknown opcodes,
-// the byte order kept across parsing, the warp query, the quadrant runner,
+// the order in which a list is applied, the byte order kept across parsing,
+// the warp query, the quadrant runner, the filter runner,
 // and the opcode areas; a list inside a built DNG read through its
 // IFD, with exiftool naming the builder's opcodes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "dng/dng_decoder.h"
@@ -232,6 +234,45 @@
   EXPECT_TRUE(built.aboutToApply(d));
 }
 
+// Three maps that do not commute: the first turns 5 into 9, the middle one turns everything into
+// 200, and the last adds one. Only the middle one differs between the cases.
+TEST(DngOpcodeList, AppliesInListOrderUntilAnOpcodeFails) {
+  struct Case {
+    const char* name;
+    uint32_t version, flags;  // of the middle opcode
+    const char* error;        // null: the list runs to its end
+    int want;
+  };
+  // After a failure the image keeps the work of the opcodes before it: 9 means that the first map
+  // ran and the last did not.
+  const Case cases[] = {
+      {"all run", 0x01030000, 0, nullptr, 201},
+      {"middle optional and too new", 0x01050000, 1, nullptr, 10},
+      {"middle skipped for the preview", 0x01030000, 2, nullptr, 10},
+      {"middle too new", 0x01050000, 0, "ZorviDngOpcode::aboutToApply 1", 9},
+  };
+  std::vector<uint16_t> plusOne(256);
+  for (size_t i = 0; i < plusOne.size(); ++i) plusOne[i] = static_cast<uint16_t>(i + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZorviDngDecoder d;
+    // Matters only to an opcode with the skip flag.
+    d.forPreview = true;
+    auto list = parse_list(d, OpcodeListBuilder()
+                                  .add(kOpcodeMapTable, map_table_params({}, {7, 9}))
+                                  .add(kOpcodeMapTable, map_table_params({}, {200}), c.version, c.flags)
+                                  .add(kOpcodeMapTable, map_table_params({}, plusOne))
+                                  .build());
+    auto img = image16(3, 3, 1, [](int32_t, int32_t, uint32_t) { return 5u; });
+    if (c.error != nullptr) {
+      expect_dng_error([&] { list->doApply(d, img.get()); }, kDngErrBadFormat, c.error);
+    } else {
+      list->doApply(d, img.get());
+    }
+    EXPECT_EQ(at16(*img, 2, 2), c.want);
+  }
+}
+
 // Opcode lists are stored big-endian whatever the file's order, so the parser switches the stream.
 // If it did not switch back, also when an opcode throws, whatever is read next from the same
 // stream would come out with its bytes swapped.
@@ -308,6 +349,7 @@
   // worker has touched it.
   uint32_t getBufferPixelType(uint32_t t) override {
     ++prepared;
+    preparedOn = std::this_thread::get_id();
     if (refuseType) Throw_dng_error(kDngErrBadFormat, nullptr, "refused", true);
     return t;
   }
@@ -327,6 +369,7 @@
   std::mutex mutex;
   std::vector<ZorviDngRect> areas;
   std::atomic<int> prepared{0};
+  std::thread::id preparedOn;
   bool refuseType = false;
   // The error code to raise; 0 means that no area fails.
   int32_t failIn = 0;
@@ -346,6 +389,7 @@
   RecordingOpcode op;
   op.doApply(d, img.get());
   EXPECT_EQ(op.prepared.load(), 1);
+  EXPECT_EQ(op.preparedOn, std::this_thread::get_id());
   ASSERT_EQ(op.areas.size(), 4u);
   // The split points are the halves rounded down: 3 / 2 = 1 for the rows and 5 / 2 = 2 for the
   // columns. The lower and right parts take the odd row and column, and together the four cover
@@ -367,6 +411,72 @@
   refusing.refuseType = true;
   EXPECT_TRUE(run_dng([&] { refusing.doApply(d, img.get()); }).threw);
   EXPECT_TRUE(refusing.areas.empty());
+}
+
+// Mirrors each row. Done within one image this would read columns it has already overwritten, so
+// the result tells whether source and destination are separate. Fails on request.
+class MirrorFilter : public ZorviDngFilterOpcode {
+ public:
+  MirrorFilter() : ZorviDngFilterOpcode(98, kOpcodeBuiltVersion, 0) {}
+  // One row more above and below, two columns more on either side.
+  ZorviDngRect getSrcArea(const ZorviDngRect& r, const ZorviDngRect&) override {
+    return ZorviDngRect(r.t - 1, r.l - 2, r.b + 1, r.r + 2);
+  }
+  void processArea(ZorviDngDecoder&, ZorviDngImage* src, ZorviDngImage* dst) override {
+    ++calls;
+    ranOn = std::this_thread::get_id();
+    sameShape = dst->bounds == src->bounds && dst->planes == src->planes && dst->pixelType == src->pixelType;
+    const int32_t h = static_cast<int32_t>(src->bounds.getHeight()), w = static_cast<int32_t>(src->bounds.getWidth());
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        for (uint32_t p = 0; p < src->planes; ++p)
+          *static_cast<uint16_t*>(dst->buffer->getPixel(y, x, p)) = at16(*src, y, w - 1 - x, p);
+    // Only now, with the destination complete, so that a result put in place too early would show.
+    if (failWith != 0) Throw_dng_error(failWith, nullptr, nullptr, true);
+  }
+  // Plain members: a filter runs on the calling thread alone.
+  int calls = 0;
+  std::thread::id ranOn;
+  bool sameShape = false;
+  // The error code to raise; 0 means success.
+  int32_t failWith = 0;
+};
+
+TEST(DngOpcodeList, FilterRunnerReplacesTheSamplesOnceTheNewImageIsFilled) {
+  ZorviDngDecoder d;
+  auto img = random_image16(3, 5, 2, 7);
+  const RawSamples before = samples_of(*img);
+  MirrorFilter failing;
+  failing.failWith = kDngErrMemory;
+  const DngOutcome out = run_dng([&] { failing.doApply(d, img.get()); });
+  EXPECT_TRUE(out.threw);
+  EXPECT_EQ(out.code, kDngErrMemory);
+  EXPECT_EQ(failing.calls, 1);
+  EXPECT_EQ(compare_image(*img, before), "") << "a failed filter leaves the old samples";
+
+  MirrorFilter op;
+  op.doApply(d, img.get());
+  EXPECT_EQ(op.calls, 1);
+  EXPECT_EQ(op.ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(op.sameShape);
+  RawSamples want;
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t x = 0; x < 5; ++x)
+      for (size_t p = 0; p < 2; ++p) want.push_back(before[(y * 5 + 4 - x) * 2 + p]);
+  EXPECT_EQ(compare_image(*img, want), "");
+
+  // With empty bounds there is nothing to fill.
+  MirrorFilter idle;
+  img->bounds = ZorviDngRect(0, 0, 0, 0);
+  idle.doApply(d, img.get());
+  EXPECT_EQ(idle.calls, 0);
+}
+
+TEST(DngOpcodeList, FilterSourceTileSizeFollowsTheSourceArea) {
+  MirrorFilter op;
+  // (0, 0, 4, 6) needs the source (-1, -2, 5, 8).
+  const ZorviDngPoint size = op.getSrcTileSize(ZorviDngPoint(4, 6), ZorviDngRect(0, 0, 40, 60));
+  EXPECT_TRUE(size.v == 6 && size.h == 10) << size.v << " " << size.h;
 }
 
 TEST(DngAreaSpec, ReadsAndChecks) {
